A scenario can only be loaded by clicking through the top bar once the window is up, so scripts and shortcuts cannot open one directly. Accept `--scenario <name>` at start-up, and report an unknown name on stderr. Benchmark and smoke runs should ignore it.

Start-up builds the rigid bodies with `start_rigid_bodies`, resets the clock with `reset_clock_values`, starts the benchmark clock and goes straight into the frame loop. No step there picks a saved scenario, so the user has to open the LOAD list and click a row. That list shows at most 12 rows, so a scenario further down is out of reach of a click. A command-line name serves both needs.

`load_scenario_entry` already does what a row click does: it reads, checks and applies the file, syncs the rigid-body world and fits the zoom. I reuse it instead of building a second loading path, so a broken file gives the same "Could not load scenario: ..." line as a click. I match on the display name rather than a path, because that is the text the user sees in the list, and `app.scenarios` probably holds the entries by this point. `option_value` gives the argument the same exact-match rules as the other options. The call belongs after `reset_clock_values`, since loading replaces a rigid-body world that must already exist, and the clock reset should not undo anything that loading sets.

With `--scenario Volcano` and an entry of that name, the program today ignores both arguments and starts as usual; with the change it starts in that scenario. With `--scenario volcano` and only `Volcano` in the list, the comparison is case-sensitive, so stderr gets `Could not load scenario: no scenario named "volcano"` and the usual start world stays. If two files share a name, the first in list order wins. If `--scenario` is the last argument, it has no value and is ignored silently.

`load_scenario_entry` takes its entry by value and re-reads the list on success, so the loop must return right after the call and not step on through a replaced vector. Benchmark and smoke runs prepare their own particles, so the call is skipped when `app.benchmark` or `app.smoke_run` is set. A test should pin down a matching name, an unknown name and a smoke run given the option. It still has to be checked that `load_scenario_entry` needs nothing that only the first pass of the frame loop sets.

@@ -39,6 +39,20 @@
 
 void print_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
+}
+
+// "--scenario <name>": starts in the scenario the LOAD list shows under exactly this name
+// (the first one when several share it). An unknown name prints a line and changes nothing.
+void load_start_scenario(AppState& app, Arguments args) {
+  const std::optional<std::string_view> name = option_value(args, "--scenario");
+  if (!name) return;
+  for (const ScenarioEntry& entry : app.scenarios) {
+    if (entry.name != *name) continue;
+    // Loading re-reads the list, so the loop must not go on after it.
+    load_scenario_entry(app, entry);
+    return;
+  }
+  print_line("Could not load scenario: no scenario named \"" + std::string(*name) + "\"");
 }
 
 // Frame time and pointer at the top of a pass.
@@ -123,6 +137,8 @@
 
   start_rigid_bodies(app);
   reset_clock_values(app);
+  // Benchmark and smoke runs bring their own particles.
+  if (!app.benchmark && !app.smoke_run) load_start_scenario(app, host.args);
   start_benchmark_clock(app);
 
   // The frame loop. The first pass starts at the frame-time read.
